Make the relay script's handling of posted texts cheaper. Today the text of a string call is cut out of the event's detail before anyone knows whether it will be sent, so a call that is refused for its size or for coming from a frame pays for a string nobody uses. A text that is sent is then cut a second time to add the key, and each text ending in a brace is also run through a regular expression. Frames even read message details that they discard. Posted texts, refusals and answers must stay exactly as they are.

The relay handles every window.ipc.postMessage text and every string call of the top-level document, so the work done per text is the hot path here. For a string call, the `call` listener finds the first space, slices the token, and slices everything after the space into `text`. Only then does it check `topLevel` and the size limit. `keyed` next tests the text with a regular expression and slices it again to drop the final brace before appending `keyMember`.

Two things are wasteful in that order. The first slice exists only to give the later steps a string that starts at index 0; both the length check and the key insertion can work from an offset into `detail` instead. The regular expression answers a question that two characters nearly always settle, because the page's texts are probably compact JSON from JSON.stringify, and such an object with members opens with a brace followed directly by a quote.

So I give `keyed` a source string and a start index. It looks at the last character of the source, decides whether an object with members opens at the start index, and makes one slice from there to the final brace. The message listener passes 0 and the call listener passes `space + 1`. The size check becomes `detail.length - start > limit`, which is the same number as the old `text.length` and needs no string. A refused call, whether from a frame or over the limit, now costs only its token.

The pattern cannot go away entirely. Texts with whitespace before the brace or after it are legal, and `\s` in a JavaScript pattern covers more than the four JSON whitespace characters, so a handwritten scan could quietly change which texts get the key. I keep the same pattern as the fallback and make it sticky in place of the `^` anchor, so that it matches only at `lastIndex`. Since the object is now shared between calls, `lastIndex` has to be set before every test; a successful sticky match leaves it moved.

Take the detail `7 {"a":1}`, which has nine characters. At present `space` is 1, `text` becomes the seven characters `{"a":1}`, the pattern matches, and `text.slice(0, 6)` gives `{"a":1` before the key member. With the new code `start` is 2 and `end` is 8, the characters at 2 and 3 are the brace and the quote, and `detail.slice(2, 8)` gives the same `{"a":1`. For `7 {}` the last character is a brace, but the character at index 3 is not a quote, so the pattern runs from index 2, fails on the closing brace, and `{}` goes out without the key, as it does now.

The short cases depend on the first comparison. The old guard was `end < 1` on the cut text; relative to the source it becomes `end <= start`. For `7 }` both are 2, so the single brace is returned untouched. For a token followed by a space and nothing else, `end` is below `start` and `slice(start)` yields the empty string, which is what the old code posted too.

The message listener has a smaller waste: it reads `event.detail` before it looks at `topLevel`. The detail comes from the page's world, so reading it from the relay's isolated world probably means converting the value. I return first when the document is a frame, after the event has been stopped and cancelled, so the page's own listeners still do not receive it. How much the single slice saves depends on how far the engine shares substring storage, so I expect the clearest gain from skipping the pattern and from refusals.

A test should pin the posted text for a compact object, an object with whitespace around its brace, an empty object, an array and an empty text, each both as a message and behind a token. It should also send two whitespace-led texts in a row to catch a stale `lastIndex`, and check a call text of exactly `limit` characters against one that is a character longer. The comment above the script describes how the text is split and tested, so it needs to mention the shortcut and the offset.

@@ -33,9 +33,10 @@
     // The key member is added by cutting the final brace, not by parsing: {"a":1} has its brace at
     // index 6, so the first six characters stay and ,"__CASEMENT_INVOKE_KEY__":"..."} follows. An
     // empty {} fails the pattern, since the leading comma would make invalid JSON, and so does not
-    // get the key. A string call splits at its first space: 7 {"a":1} gives token 7 and the rest
-    // as text. Without a space, or with one at index 0, there is no token to answer, so the call
-    // is dropped silently.
+    // get the key. A text that opens with {" passes without the pattern. A string call splits at
+    // its first space: 7 {"a":1} gives token 7 and a text that starts at index 2, which is cut out
+    // of the whole only when it is posted. Without a space, or with one at index 0, there is no
+    // token to answer, so the call is dropped silently.
     std::string script = R"js((function () {
   'use strict';
   const keyMember = ',"__CASEMENT_INVOKE_KEY__":"' + )js"
@@ -60,13 +61,25 @@
   const topLevel = window.top === window;
   const refusal = JSON.stringify('the request body is larger than the limit of ' + limit + ' bytes');
 
-  // The page's message text with the key as its last member. A text that is
+  // Whether an object with members opens at index `start`. Compact JSON shows
+  // it in two characters, {"; the pattern is for texts with whitespace there.
+  // It is sticky: it matches at its lastIndex or not at all.
+  const memberPattern = /\s*\{\s*[^\s}]/y;
+  const opensWithMember = (source, start) => {
+    if (source.charCodeAt(start) === 0x7b && source.charCodeAt(start + 1) === 0x22)
+      return true;
+    memberPattern.lastIndex = start;
+    return memberPattern.test(source);
+  };
+
+  // The page's message text, which is `source` from index `start` on, with the
+  // key as its last member. The text is cut out once, here. A text that is
   // no object with members is left as it is (the native side reports it).
-  const keyed = (text) => {
-    const end = text.length - 1;
-    if (end < 1 || text[end] !== '}' || !/^\s*\{\s*[^\s}]/.test(text))
-      return text;
-    return text.slice(0, end) + keyMember;
+  const keyed = (source, start) => {
+    const end = source.length - 1;
+    if (end <= start || source[end] !== '}' || !opensWithMember(source, start))
+      return source.slice(start);
+    return source.slice(start, end) + keyMember;
   };
 
   // Answers go to this document only: a later document of the same window
@@ -118,9 +131,12 @@
     message(event) {
       event.stopImmediatePropagation();
       event.preventDefault();
+      // A frame's message is consumed unread.
+      if (!topLevel)
+        return;
       const text = event.detail;
-      if (topLevel && typeof text === 'string' && text.length <= limit)
-        post([location.href, keyed(text)]);
+      if (typeof text === 'string' && text.length <= limit)
+        post([location.href, keyed(text, 0)]);
     },
     call(event) {
       event.stopImmediatePropagation();
@@ -135,16 +151,16 @@
       if (space <= 0)
         return;
       const token = detail.slice(0, space);
-      const text = detail.slice(space + 1);
+      const start = space + 1;
       if (!topLevel) {
         answer(token, [false, JSON.stringify('a frame sends its calls as custom-scheme requests')]);
         return;
       }
-      if (text.length > limit) {
+      if (detail.length - start > limit) {
         answer(token, [false, refusal]);
         return;
       }
-      postCall([location.href, keyed(text)]).then((reply) => answer(token, reply),
+      postCall([location.href, keyed(detail, start)]).then((reply) => answer(token, reply),
         (failure) => answer(token, [false, JSON.stringify(String(failure && failure.message))]));
     }
   };
